In the notification centre, the rule that an empty name or a null object means "any" is written out twice: as a positive test when a notification is posted and as a negated one when observers are removed. The code that erases a registration and marks it removed is also repeated in both forms of `removeObserver`. A change to one copy could easily miss the other, and it is hard to see that the two directions share one rule. State the rule and the removal steps once each, and explain which side may say "any". Which observers are called or removed must stay exactly the same.

The centre makes the same decision in two places. `postNotification` copies a record when its `name` is empty or equals the posted name, and its `object` is null or equals the sender. The three-argument `removeObserver` keeps a record when the given name is non-empty and differs, or the given object is non-null and differs. The second test is the first one negated, with the two sides swapped.

That swap is the awkward part. When posting, the registration may say "any" and the notification supplies concrete values. When removing, the arguments may say "any" and the registration supplies the values, even if its own name is empty. The comment in the removal code explains this at some length, but the condition below it mixes the owner test with two negated pairs, so checking that it agrees with posting means applying De Morgan's law by hand.

The second duplication is the body of the one-argument `removeObserver`. It takes the lock, walks `observers_` with `std::erase_if`, compares the owner and sets `removed`, just as the longer overload does. Setting `removed` is easy to forget and matters, because it is what a post checks before calling a record it has already copied. I would rather have one loop that does this.

For the rule I want a small file-local function, `selects`, which takes a wanted name and object followed by an actual name and object. It is true when the wanted name is empty or equal, and the wanted object is null or equal. Posting passes the record first and the notification second; removal passes its arguments first and the record second. The argument order then carries the direction, and the comparison itself exists once. It works on `std::string_view` and plain pointers, so it needs no access to the private `Observer` type and no new declaration in the header.

For removal by owner alone, the shorter overload can call the longer one with an empty name and a null object. Both filters then let everything through, leaving only the owner comparison, which is exactly what the shorter one tests today. The alternative is a shared helper that takes a predicate, but that would add a template just to express a case the existing arguments already cover. The delegating overload must not take `mutex_` itself: it is a `std::mutex`, the longer overload locks it, and locking it twice on one thread is undefined behaviour.

Take an owner with one registration for the empty name and a null object, and a call that removes "A" with a null object. Today `!name.empty() && o->name != name` is true, so the lambda returns false and the record stays. With `selects`, the wanted name "A" is neither empty nor equal to "", so the result is false, its negation is true, and the record still stays. Posting "A" reaches that same record both before and after, because there the record's empty name is the wanted side.

The object filter behaves the same way. Suppose a registration is for "A" from any sender, and a removal names "A" and one particular sender. The present condition finds a non-null `object` that differs from the record's null one and keeps the record. The new call compares the wanted sender with null, gets false, and keeps it too. If the removal passes a null object instead, both versions erase the record and set `removed`.

The rest of the delivery path should stay as it is. The matching records are still collected under the lock in list order, so the order of calls does not change. The comment at the top of the file is a good place to say which side may use the wildcards, since that is a property of the whole centre. The comment in the removal lambda can then shrink to the one consequence that surprises people: a registration for every name survives the removal of a specific name.

Callers rely on both forms of removal; the device manager, for instance, removes by owner alone in one place and by specific names in others. No signature changes, so they need no attention. A test should pin down the asymmetric cases: an every-name registration survives the removal of "A" and still receives "A", and an any-sender registration survives a removal that names a sender. It should also remove an owner's remaining registrations from within a block during a post and expect that the later ones are not called.

@@ -3,10 +3,24 @@
  * under the lock and calls their blocks after releasing it, so a block may itself post, add or
  * remove observers. Removal erases a record from the list and also marks it removed, which reaches
  * the posts that have already copied it.
+ *
+ * An empty name or a null object means "any" only on the side that selects: the registration when a
+ * notification is posted, the arguments when observers are removed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a wanted name and object select an actual name and object. An empty wanted name selects
+// any name and a null wanted object any object; otherwise they must be equal. The actual side has no
+// wildcards: an empty name or a null object there is selected only by "any".
+bool selects(std::string_view wantedName, const void* wantedObject, std::string_view name, const void* object) {
+    return (wantedName.empty() || wantedName == name) && (wantedObject == nullptr || wantedObject == object);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed, so it can still be used while other static objects are torn down.
@@ -24,22 +38,16 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        if (o->owner != owner) return false;
-        o->removed = true;
-        return true;
-    });
+    // Any name, any object. The overload takes the lock, so it must not be held here.
+    removeObserver(owner, {}, nullptr);
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const void* object) {
     std::lock_guard lock(mutex_);
     std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        // A given name matches only registrations made for that very name: one made for every name
-        // (empty) stays unless the name passed here is empty too. The object follows the same
-        // rule.
-        if (o->owner != owner || (!name.empty() && o->name != name) || (object != nullptr && o->object != object))
-            return false;
+        // The arguments select here, not the registration: one made for every name stays when a
+        // specific name is removed, and one made for every sender when a specific object is.
+        if (o->owner != owner || !selects(name, object, o->name, o->object)) return false;
         o->removed = true;
         return true;
     });
@@ -50,9 +58,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_)
-            if ((o->name.empty() || o->name == notification.name) &&
-                (o->object == nullptr || o->object == notification.object.get()))
-                matching.push_back(o);
+            if (selects(o->name, o->object, notification.name, notification.object.get())) matching.push_back(o);
     }
     for (const auto& o : matching) {
         // Held through the call; if the other references go meanwhile, the owner is destroyed
